When a module cannot be written because one of its patterns or instruments is invalid, the exception only says what rule was broken. With many patterns and instruments in a module, finding the culprit means guesswork. The message should also identify the pattern or instrument at fault, and for an invalid note the row and channel too. The existing wording should stay at the front of the message.

`check` throws `std::invalid_argument` with "writing an XM module: " followed by a fixed text, and nothing in that text depends on where the failure happens. `writePattern` receives a pattern but not its number, and its cell loop is a range-for, so the position of a bad cell is lost as well. `write` walks `module.patterns` and `module.instruments` the same way. For generated music this matters, because the faulty data comes out of code and nobody has it open in an editor.

The pattern or instrument number is known only in the two loops of `write`, so I add it there. A small helper, `writePart`, runs the writer for one part, catches `std::invalid_argument` and throws a new one with the part appended in parentheses. The alternative is to pass a location string into `writePattern` and `writeInstrument` and on to each `check` call. That touches every check, and a check written later could easily forget it. With the helper, any check that fails inside a part gets its location. The exception type stays the same, and the old message remains as a prefix.

The row and channel are known only inside the cell loop, so that loop becomes an indexed one. Cells are stored row-major, so the row is `i / channels` and the channel is `i % channels`. I build the longer text only when the note is invalid, which avoids creating strings for every valid cell. The division is safe: the check above the loop requires `pattern.channels` to equal `channels`, and a pattern constructed with zero channels has no cells, so the loop body does not run.

Numbering should match what the person building the module already uses. Patterns count from 0, because the order list refers to them that way, and rows and channels count from 0 like the arguments of `Pattern::at`. Instruments count from 1, because a cell's instrument value 0 means none. The instrument's name goes into the message too, since it is usually easier to recognise than a number.

Take an 8-channel module whose pattern 5 has note 98 in the cell at index 99. The highest allowed note is `kKeyOff`, which is 97. Today the message is "writing an XM module: a cell holds an invalid note"; afterwards it is "writing an XM module: a cell holds an invalid note at row 12, channel 3 (pattern 5)". A pattern 2 with 300 rows gives "a pattern needs 1 to 256 rows" after the same prefix today, and that text followed by " (pattern 2)" afterwards. A test should pin down both cases, plus an invalid second instrument, which must be reported as instrument 2 along with its name. Valid modules go through the same writers in the same order, so their bytes do not change.

@@ -54,12 +54,29 @@
     if (!ok) throw std::invalid_argument(std::string("writing an XM module: ") + what);
 }
 
+// Runs the writer of one part of the module; when a check in it fails, the message also names
+// the part.
+template <typename Writer>
+void writePart(const std::string& part, Writer writer) {
+    try {
+        writer();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + part + ")");
+    }
+}
+
 void writePattern(ByteWriter& out, const Pattern& pattern, int channels) {
     check(pattern.rows >= 1 && pattern.rows <= 256, "a pattern needs 1 to 256 rows");
     check(pattern.channels == channels, "a pattern's channel count differs from the module's");
     ByteWriter data;
-    for (const Cell& c : pattern.cells) {
-        check(c.note <= kKeyOff, "a cell holds an invalid note");
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& c = pattern.cells[i];
+        if (c.note > kKeyOff) {
+            std::string what = "a cell holds an invalid note at row " +
+                               std::to_string(i / size_t(channels)) + ", channel " +
+                               std::to_string(i % size_t(channels));
+            check(false, what.c_str());
+        }
         unsigned present = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
                            (c.effect ? 8 : 0) | (c.param ? 16 : 0);
         if (present == 31) {
@@ -173,10 +190,15 @@
     out.u16(unsigned(module.bpm));
     for (size_t i = 0; i < 256; ++i)
         out.u8(i < module.order.size() ? module.order[i] : 0);
-    for (const Pattern& p : module.patterns)
-        writePattern(out, p, module.channels);
-    for (const Instrument& i : module.instruments)
-        writeInstrument(out, i);
+    // Messages count patterns from 0 as the order list does, instruments from 1 as cells do.
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        writePart("pattern " + std::to_string(i),
+                  [&] { writePattern(out, module.patterns[i], module.channels); });
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const Instrument& instrument = module.instruments[i];
+        writePart("instrument " + std::to_string(i + 1) + ", \"" + instrument.name + "\"",
+                  [&] { writeInstrument(out, instrument); });
+    }
     return out.bytes;
 }
 
